The input method does nothing with full-shape mode. The Junja key leaves the conversion mode as it is, and when a context has IME_CMODE_FULLSHAPE set, typed letters, digits, signs and spaces still arrive as single-byte characters. Korean users expect that key to switch to wide characters.

VK_JUNJA should toggle full-shape mode as VK_HANGUL toggles Hangul mode, and still finish a syllable being composed. While the mode is on and the input method is enabled and open, printable ASCII typed on the keyboard without Ctrl should arrive in its wide form. Characters whose wide form the active code page lacks stay as they are.

The conversion mode already has a full-shape bit, IME_CMODE_FULLSHAPE, but the key handling here ignores it. toggle_hangul flips only IME_CMODE_NATIVE, and ime_translate_key gives VK_HANGUL a meaning but treats VK_JUNJA like any other key: it finishes the syllable and does nothing more. A program can also set the bit through imm_set_conversion_status, and the characters that follow are still narrow.

Typed characters leave by three routes. On a layout that moves digits and signs, type_key hands the key's character to type_character, which converts it with to_code_page. When an ordinary key ends a syllable, ime_translate_key appends char(key.ch) to the composition and posts both as one result. When nothing is being composed, ime_translate_key returns false, and the caller then produces the plain WM_CHAR. Full-shape mode has to cover all three, or digits would be wide after a syllable and narrow at the start of a word.

I put the mapping in one helper, full_shape, next to to_code_page. It answers an empty string unless the input method is enabled, the context is open, the full-shape bit is set and the character lies in 0x20..0x7E. Space becomes U+3000, and the others move up by 0xFEE0, which takes '!' to U+FF01 and '~' to U+FF5E. Control characters such as Enter's 0x0D fall outside the range, so they pass through as they do now.

The active code page may have no wide forms at all; 1252 is the default and has none. wide_to_multi_byte answers '?' for a character without a mapping, so a blind conversion would turn every typed letter into a question mark. A wide form that exists takes two bytes in the double-byte pages, while the substitute takes one, so the helper accepts only a two-byte result. That also covers a host whose table lacks a single sign, which a check on the maximum character size of the page would miss.

type_character already does what a wide character needs. If a syllable is being composed, it posts the syllable and the character as one result; otherwise it posts WM_CHAR byte by byte. I make it take the text instead of a char16_t, so that both type_key and ime_translate_key can use it. The tail of ime_translate_key repeats the first half of that function today, and calling type_character there removes the repetition. The narrow character that ends a syllable keeps its path into the result string, so it still cannot overtake the syllable.

The early return on !ctx->composing has to go, because a wide character must be produced with nothing composed as well. For a narrow key in that state the text stays empty, so the function calls complete and returns false as before. With no composition, complete only resets the composer, which should already be empty then. The modifier check stays in front, so holding Shift for the next jamo still does not end the syllable.

Take code page 949 with full-shape mode set and no composition. Typing a capital A now makes ime_translate_key return false, and the window gets a single 0x41. With the new code the key is taken and the window gets two WM_CHAR messages, 0xA3 and then 0xC1. If 가 is being composed on 2-beolsik and the user types 1, the result today is the three bytes B0 A1 31; it becomes the four bytes B0 A1 A3 B1. On 1252 the A stays 0x41 either way.

For the key itself I generalise toggle_hangul into toggle_conversion, which takes the mode bit. In plain letter mode Junja moves the conversion from 0 to 8, and in Hangul mode from 1 to 9, so the two modes stay independent. Like the Hangul key, it opens a closed context. The VK_HANGUL branch returns straight away, but the Junja branch falls through, because changing the full-shape bit probably does not finish a composition in imm_set_conversion_status, and today Junja does finish one. The switch goes through that same function, so windows should hear of it in the usual way.

Ctrl needs care. Ctrl+Space can still give the character 0x20, and a shortcut should not turn into a wide space, so full_shape is not asked while Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN, for which no character is looked up. Whether the display backend reports a Junja key as VK_JUNJA still has to be checked; a program can turn the mode on through the API in any case.

Tests should set code page 949 and pin the wide letter with nothing composed, the wide digit behind a syllable, and a digit typed on 390. They should also check that Junja flips only its own bit and finishes the syllable, that a second press restores narrow characters, that Enter and Ctrl+Space are unaffected, and that 1252, a closed context and a disabled input method all keep typing narrow characters.

@@ -203,6 +203,21 @@
     return wide_to_multi_byte(CP_ACP, text);
 }
 
+// The wide form of a typed ASCII character while the context is in full-shape mode; "" when
+// the character is typed as it is: in any other mode, for any other character, and where the
+// active code page has no wide form of it.
+static std::string full_shape(const InputContext& ctx, char16_t ch)
+{
+    if (!s_ime.enabled || !ctx.open || !(ctx.conversion & IME_CMODE_FULLSHAPE))
+        return {};
+    if (ch < 0x20 || ch > 0x7E)
+        return {};
+    char16_t wide = ch == 0x20 ? char16_t(0x3000) : char16_t(ch + 0xFEE0);
+    std::string text = to_code_page(std::u16string(1, wide));
+    // A wide character takes two bytes; one byte is the '?' of a missing mapping.
+    return text.size() == 2 ? text : std::string();
+}
+
 // Shows a composition step: what it finished, then what is being composed now.
 static void show_step(InputContext& ctx, WindowHandle window, const std::u16string& committed)
 {
@@ -401,11 +416,11 @@
     return 0;
 }
 
-// A key of the layout that types a character rather than a jamo: it finishes the syllable
-// and comes behind it, as any other character key does.
-static void type_character(InputContext& ctx, WindowHandle window, char16_t ch)
-{
-    std::string text = to_code_page(std::u16string(1, ch));
+// A key that types a character rather than a jamo, text being the character in the active
+// code page: it finishes the syllable and comes behind it in the same result. With nothing
+// composed it reaches the window as WM_CHAR.
+static void type_character(InputContext& ctx, WindowHandle window, const std::string& text)
+{
     if (ctx.composing && !ctx.composition.empty()) {
         ctx.hangul = HangulComposer {};
         post_result(ctx, ctx.window, ctx.composition + text);
@@ -425,7 +440,10 @@
     if (vk == VK_BACK)
         hangul_backspace(ctx.hangul);
     else if (key.role == JamoRole::none && key.ch) {
-        type_character(ctx, window, key.ch);
+        std::string text = full_shape(ctx, key.ch);
+        if (text.empty())
+            text = to_code_page(std::u16string(1, key.ch));
+        type_character(ctx, window, text);
         return;
     } else
         hangul_feed(ctx.hangul, s_ime.layout, key, committed);
@@ -482,14 +500,15 @@
     }
 }
 
-static void toggle_hangul(WindowHandle window)
+// A mode key: switches one bit of the conversion mode (Hangul, full shape) on or off.
+static void toggle_conversion(WindowHandle window, uint32_t mode)
 {
     ImcHandle context = imm_get_context(window);
     InputContext* ctx = find_context(context);
     if (!s_ime.enabled || !ctx)
         return;
     imm_set_open_status(context, true);
-    imm_set_conversion_status(context, ctx->conversion ^ IME_CMODE_NATIVE, ctx->sentence);
+    imm_set_conversion_status(context, ctx->conversion ^ mode, ctx->sentence);
 }
 
 static bool is_modifier(uint32_t vk)
@@ -521,24 +540,33 @@
     }
     s_ime.last_virtual_key = vk;
     if (vk == VK_HANGUL && msg.message == WM_KEYDOWN) {
-        toggle_hangul(msg.hwnd);
-        return false;
-    }
+        toggle_conversion(msg.hwnd, IME_CMODE_NATIVE);
+        return false;
+    }
+    if (vk == VK_JUNJA && msg.message == WM_KEYDOWN)
+        toggle_conversion(msg.hwnd, IME_CMODE_FULLSHAPE); // then finishes the syllable below
     InputContext* ctx = find_context(imm_get_context(msg.hwnd));
-    if (!ctx || !ctx->composing || is_modifier(vk))
+    if (!ctx || is_modifier(vk))
         return false; // Shift may be held for the next jamo of the same syllable
     // Any other key finishes the syllable. A key that types a character ends the result
     // string (a Korean input method's three-byte result), so that its character cannot
     // overtake the syllable's: the result's characters are posted only when it is handled.
+    // In full-shape mode the character is typed here even when nothing is being composed.
     uint8_t state[256];
     get_keyboard_state(state);
     KeyChar key = msg.message == WM_KEYDOWN ? keyboard_key_char(vk, state) : KeyChar {};
-    if (key.kind != KeyChar::character || ctx->composition.empty()) {
+    std::string text;
+    if (key.kind == KeyChar::character) {
+        if (!(state[VK_CONTROL] & 0x80)) // Ctrl+Space is a shortcut, not a wide space
+            text = full_shape(*ctx, key.ch);
+        if (text.empty() && !ctx->composition.empty())
+            text.assign(1, char(key.ch));
+    }
+    if (text.empty()) {
         complete(*ctx);
         return false;
     }
-    ctx->hangul = HangulComposer {};
-    post_result(*ctx, ctx->window, ctx->composition + char(key.ch));
+    type_character(*ctx, msg.hwnd, text);
     return true;
 }
 
